The practice progress tests lay out the take files first and then call Read() once, so they never see the folder change under a PracticeProgress that has already read it. The promise that counts stay as the last Read() found them, and that another Read() brings them up to date, is therefore unchecked. A stale count left after a deleted take would go unnoticed. Please cover takes that appear and takes that are deleted between two reads, including a first recording made when the rec folder does not exist yet. The existing cases should keep checking what they check now.

The existing test writes its files under rec/, constructs a PracticeProgress on that folder, calls Read() once and queries the result. Every file is in place before that call. The case therefore answers one question only, which is whether a fixed folder is counted correctly, and it says nothing about an object that outlives a change in the folder.

That second question matters because of how the class is meant to work. Its header states that Read() looks at the folder as it stands and that the counts answer from that look until the next one, so that a menu of many lessons costs one listing. This promise has two halves. Between two reads the counts must not move, and after the second read they must describe the new folder completely, including the files that have gone.

Each half can break without the present test failing. If Takes() tested for files on each call, it would still return the right number, because nothing changes between Read() and the query. If Read() added its findings to the counts it already holds instead of replacing them, the single call would start from an empty hash and still come out right. Only a query made after the folder has changed, and another after a second Read() on the same object, separate these mistakes from correct behaviour.

I considered adding columns for a later change to the existing data table. That would force each of its rows to state values for a second read, although most of those rows are about wording, file names or the number of examples a lesson offers. A separate data-driven test, countsStandUntilTheNextRead, keeps both tables readable. Its rows list the files at the first read, the files written afterwards and the files removed afterwards, followed by the counts expected from each read.

For the expected counts I use one list of three numbers: the takes of example 1-1-2, then the practised examples of lesson 1.1, then the number of examples that lesson has. Takes() and LessonShare() are separate queries, and both have to stand still and then move together. Putting them in one list lets a single QCOMPARE check both at each stage, and a small lambda in the test builds the list so that the three stages cannot drift apart.

Take the row in which the only take is deleted. The folder holds 1-1-2.wav at the first read, so the counts are 1, 1, 3. After the file is removed the counts must still be 1, 1, 3, and after the second read they must be 0, 0, 3. In the present test the same starting file would be checked for one take and a share of 1 out of 3, and the test would end there, so a leftover count of 1 could never show.

The row that deletes the newest take but keeps an earlier one is different on purpose. It starts with 1-1-2.wav and history/1-1-2/20260301-090000.wav, which gives 2, 1, 3. Once the newest file is gone, the second read must give 1, 1, 3: the number of takes falls while the lesson's share stays, because the example has still been practised. The opposite case is a new take that leaves the previous one in the history, which goes from 1, 1, 3 to 2, 1, 3. A take of 1-1-3 moves only the share, from 1, 1, 3 to 1, 2, 3.

The first recording deserves its own row. With no files to write, nothing creates rec/, because only the write helper makes folders on its way. The first read therefore meets a path that does not exist and must give 0, 0, 3. After 1-1-2.wav is written, the folder exists, the old counts must still stand, and the second read must give 1, 1, 3. This is the state of a learner who has just installed the course, so it is a realistic start.

Both tests need history files with valid timestamp names, and at present that name is assembled inside the loop that writes them. I move it into a helper, earlierTake, which returns the path under rec/ for a given example and index. The start time and the spacing of one minute stay the same, so index 0 still gives 20260301-090000.wav and index 1 gives 20260301-090100.wav. The existing test appends these paths to its list of files and passes the list to a second helper, writeTakes. It ends up with the same files, each with the same RIFF content.

Removal needs some care in the test itself. If a file could not be deleted, the second read would rightly count it, and the failure would look like a fault in PracticeProgress. I therefore wrap QFile::remove in QVERIFY, so that a problem with the file system is reported as one. Since this test now uses QFile by name, I include its header directly instead of relying on the support header to bring it in.

I leave out any expectation about the counts before the first Read(), because the header's wording speaks only of the time after a look. The new expectations follow from that wording and from the counting rules that the existing rows already establish, so the program should need no change to meet them. If the deletion rows did fail, the likely cause would be Read() keeping old entries, which is exactly the mistake this test is there to catch.

@@ -4,6 +4,7 @@
 #include "content/catalogue.h"
 #include "practice/practiceprogress.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,20 @@
 const QByteArray Contents = "@ A\r\n# a*3\r\n# index*99\r\n& e*2\r\n& f*2\r\n& g*0\r\n& h*1\r\n& i*2\r\n"
                             "# none*0\r\n# many*20\r\n";
 
+// The path under rec/ of an example's earlier take i, from 0. The names are a
+// minute apart, so that no two are the same.
+QString earlierTake(const QString &example, int i)
+{
+    const QDateTime start(QDate(2026, 3, 1), QTime(9, 0, 0));
+    return "history/" + example + "/" + start.addSecs(60 * i).toString("yyyyMMdd-HHmmss") + ".wav";
+}
+
+void writeTakes(const QString &rec, const QStringList &files)
+{
+    for (const QString &file : files)
+        write(rec + file, "RIFF");
+}
+
 } // namespace
 
 class TestPracticeProgress final : public QObject
@@ -25,6 +40,10 @@
     // a lesson's share.
     void countsTakesFromTheFolder_data();
     void countsTakesFromTheFolder();
+    // Checks that a folder changed after a Read alters no count before the next Read, and that
+    // the next one forgets what has gone as well as finding what is new.
+    void countsStandUntilTheNextRead_data();
+    void countsStandUntilTheNextRead();
 };
 
 void TestPracticeProgress::countsTakesFromTheFolder_data()
@@ -82,17 +101,15 @@
 
     QTemporaryDir dir;
     const QString rec = dir.filePath("rec/");
-    for (const QString &file : files)
-        write(rec + file, "RIFF");
-    const QDateTime start(QDate(2026, 3, 1), QTime(9, 0, 0));
-    // History names a minute apart, so that no two are the same.
     for (int i = 0; i < earlier; ++i)
-        write(rec + "history/" + example + "/" + start.addSecs(60 * i).toString("yyyyMMdd-HHmmss") + ".wav", "RIFF");
+        files << earlierTake(example, i);
+    writeTakes(rec, files);
     Catalogue catalogue;
     catalogue.LoadFromBytes(Contents);
 
     PracticeProgress progress(rec);
-    // Read scans the folder once, and the queries below use what it found.
+    // Read scans the folder once, and the queries below use what it found. A
+    // folder that changes afterwards is for countsStandUntilTheNextRead.
     progress.Read();
     QCOMPARE(progress.Takes(example), takes);
     // A count of 0 takes gives an empty wording.
@@ -101,6 +118,62 @@
     QCOMPARE(QList<int>({ got.practised, got.examples }), share);
 }
 
+void TestPracticeProgress::countsStandUntilTheNextRead_data()
+{
+    QTest::addColumn<QStringList>("before"); // under rec/ at the first Read
+    QTest::addColumn<QStringList>("written"); // between the two
+    QTest::addColumn<QStringList>("removed"); // between the two
+    // Takes of 1-1-2, then lesson 1.1's practised examples and all it has.
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+
+    const QString newest = QStringLiteral("1-1-2.wav");
+    const QString earlier = earlierTake("1-1-2", 0);
+    QTest::newRow("the first take, in a folder not there before")
+        << QStringList {} << QStringList { newest } << QStringList {} << QList<int> { 0, 0, 3 } << QList<int> { 1, 1, 3 };
+    QTest::newRow("a new take, the last one now in the history")
+        << QStringList { newest } << QStringList { newest, earlier } << QStringList {} << QList<int> { 1, 1, 3 }
+        << QList<int> { 2, 1, 3 };
+    QTest::newRow("a take of another example") << QStringList { newest } << QStringList { "1-1-3.wav" } << QStringList {}
+                                               << QList<int> { 1, 1, 3 } << QList<int> { 1, 2, 3 };
+    QTest::newRow("the only take deleted")
+        << QStringList { newest } << QStringList {} << QStringList { newest } << QList<int> { 1, 1, 3 }
+        << QList<int> { 0, 0, 3 };
+    QTest::newRow("the newest deleted, an earlier one kept")
+        << QStringList { newest, earlier } << QStringList {} << QStringList { newest } << QList<int> { 2, 1, 3 }
+        << QList<int> { 1, 1, 3 };
+}
+
+void TestPracticeProgress::countsStandUntilTheNextRead()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, removed);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+
+    QTemporaryDir dir;
+    const QString rec = dir.filePath("rec/");
+    writeTakes(rec, before);
+    Catalogue catalogue;
+    catalogue.LoadFromBytes(Contents);
+    PracticeProgress progress(rec);
+    const auto counts = [&progress, &catalogue] {
+        const PracticeProgress::Share share = progress.LessonShare(catalogue, 1, 1);
+        return QList<int> { progress.Takes("1-1-2"), share.practised, share.examples };
+    };
+
+    progress.Read();
+    QCOMPARE(counts(), first);
+    writeTakes(rec, written);
+    for (const QString &file : removed)
+        QVERIFY(QFile::remove(rec + file));
+    // Only the folder has changed so far.
+    QCOMPARE(counts(), first);
+    progress.Read();
+    QCOMPARE(counts(), second);
+}
+
 // Nothing here needs widgets, so the application is made without a GUI.
 QTEST_GUILESS_MAIN(TestPracticeProgress)
 #include "test_practiceprogress.moc"
